The drop-down lists give assistive technology their shown entry as text, but say nothing of where that text is on screen: no character has a rectangle, and no point leads to a character. A screen reader that reviews by position, or a magnifier following the text, has nothing to go on. Report the on-screen place of each character that is in view, and find the character at a given point.

The accessible object for these lists implements the text interface, but its two geometry functions are stubs. `characterRect` ignores its argument and returns a null `QRect()`, and `offsetAtPoint` always answers -1. The list therefore has text without a place. A client that builds its picture of the window from character extents probably drops that text or cannot highlight it, and one that asks what is under the pointer learns that no character is there.

Qt defines both functions in screen coordinates, so I need the area where the box paints its text, mapped to the screen. The style knows that area: `subControlRect` with `SC_ComboBoxEditField` gives it without the arrow. I prefer this to dividing the whole widget rectangle by the number of characters, which would count the arrow as text and ignore proportional fonts. Inside the field, `QStyle::alignedRect` places one line of text, vertically centred and at the leading edge, so a right-to-left layout puts it on the right. The horizontal position of a character comes from the font's advance up to its offset and up to the next one.

Suppose the box is at (100, 200) on screen, its edit field is at (4, 2) and measures 60 by 20, and the font is 16 high with characters 8 wide. For the entry "Drive", `characterRect(1)` gives a null rectangle today; it will give x 112, y 204, width 8 and height 16. `offsetAtPoint` for (115, 210) gives -1 today and will give 1.

The edge cases follow from clipping to the field. With a ten-character entry in the same box, the character at offset 7 keeps only 4 pixels of its width, and those at 8 and 9 get empty rectangles because they do not fit. An offset below zero or at the end of the text still gives `QRect()`, and a point outside the text still gives -1. I let `offsetAtPoint` search with `characterRect`, so that the two cannot disagree; the entries are short enough for a linear search. The words set through `setNoEntryWords` get places in the field too, although the box is blank then, so that a review by position can still find them. An entry with an icon would have its text painted further along than I compute; whether any of these lists uses icons still has to be checked.

The selection setters and `scrollToSubstring` remain no-ops, since the text is still read-only. The calculation needs the headers for font metrics, styles and style options. A test should avoid fixed pixel values, which depend on font and style. It should check that the first character's rectangle is non-empty and inside the box's global rectangle, that its centre leads back to offset 0, that the next visible character lies further right in a left-to-right layout, and that out-of-range offsets and distant points give a null rectangle and -1.

@@ -7,6 +7,9 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOption>
 
 // Std
 #include <utility>
@@ -101,8 +104,36 @@
     void addSelection(int, int) override { }
     void removeSelection(int) override { }
     void setSelection(int, int, int) override { }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Where a character stands on the screen, by the place the style gives
+    // the entry in the box; empty for one the box has no room to show.
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = entry();
+        if (offset < 0 || offset >= shown.size())
+            return QRect();
+        QStyleOptionComboBox option;
+        option.initFrom(list());
+        option.frame = list()->hasFrame();
+        const QRect field = list()->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list());
+        const QFontMetrics metrics = list()->fontMetrics();
+        const QRect line = QStyle::alignedRect(
+            option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+            QSize(metrics.horizontalAdvance(shown), metrics.height()), field);
+        const int from = metrics.horizontalAdvance(shown, offset);
+        const int to = metrics.horizontalAdvance(shown, offset + 1);
+        const QRect character(line.left() + from, line.top(), to - from, line.height());
+        return (character & field).translated(list()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override { }
     QString attributes(int offset, int *start, int *end) const override
     {
